On Windows, opening a card looks only at the first character of the mount point. A card mounted in a folder such as `C:\mnt\card` therefore opens drive C instead, and a card with no drive letter, known only by its `\\?\Volume{...}` name, cannot be opened. We want both kinds of name to reach the card's own volume for every access kind. Drive letters written as `e`, `e:` or `e:\` must keep working. Any other path, including an ordinary folder like `e:\photos` or an overlong one, should fail to open, with the system error saying why, and not fall back to its first letter.

`openVolume` builds the device path from a template and writes `mountPoint[0]` into position 4. It does this in each of its three branches, and no branch looks at a second character. The comment above the switch says as much: only the drive letter counts. That is fine for `e:`, but Windows can also mount a volume in an empty folder, and every volume has a `\\?\Volume{GUID}\` name even when it has neither a letter nor a folder.

The folder case is the worse of the two, because it succeeds with the wrong volume. For `C:\mnt\card` the present lines produce `\\.\C:`, which is the disk that hosts the folder and not the card. If the process has the rights, `openVolume` returns 0 and the caller gets a read/write handle to drive C. Raw offsets meant for the card would then apply to that disk.

The volume name case simply fails. For a name beginning `\\?\Volume{`, the first character is a backslash, so the device path becomes `\\.\\:`. No drive has that name, so `CreateFileA` refuses it. A card without a letter or folder has no other name that would work here.

The card operations take a plain `const char* mountPoint`, and the platform contract for `openVolume` asks for 0 on success or -1 with `lastError` telling why. So the interface already has room for longer names and for a failure reason. Only the translation from mount point to device path is too narrow, and the work belongs in this backend.

I want that translation in one helper, `devicePath`, which fills a wide buffer and returns false with the error code set. It first recognises the drive forms: one character, an optional colon, then nothing but separators. For these it builds the same `\\.\x:` path as today. So `e`, `e:`, `e:\` and `e:/` all give `\\.\e:`, as they do now, and no extra system lookup is involved for them.

For any other name, the helper makes sure there is a trailing backslash and calls `GetVolumeNameForVolumeMountPointW`, which requires one. With `C:\mnt\card` the lookup receives `C:\mnt\card\` and returns the name of the volume mounted there, in the form `\\?\Volume{GUID}\`. The helper then drops the final backslash, because with it `CreateFileW` would open the root directory of the volume instead of the volume itself.

The obvious alternative is `GetVolumePathNameW`, which walks up from any path to the volume that contains it. It would keep `e:\photos` opening drive E, but it would also turn `C:\mnt\card` into `C:\` whenever the card is not mounted in that folder. That is the very mistake I want to remove. Asking for an exact mount point makes a plain folder fail, and the lookup's own error code is left for `lastError`. The cost is that `e:\photos` no longer opens E, but the existing comment only promises the letter, the letter with a colon, and the root.

A name that already is a volume name needs no lookup, so `namesVolume` lets it through directly. It checks the prefix and requires that the first backslash after the prefix ends the string. A path such as `\\?\Volume{GUID}\dir` is therefore treated as a folder and goes to the lookup. The helper also checks that the name fits `DEVICE_PATH_CAPACITY`, which is 50: 49 characters for the full name with its trailing backslash, and one for the terminator.

I convert the mount point to wide characters before inspecting it. In some ANSI code pages the second byte of a two-byte character equals the backslash, so a byte-wise check for a trailing separator could be wrong for a folder name. I use `CP_ACP` because `CreateFileA` already reads its path in that code page by default. The card header gives UTF-8 for PINs but states no encoding for mount points, so whether some caller passes UTF-8 folder names still has to be checked.

The lengths need care. `MOUNT_POINT_CAPACITY` is `MAX_PATH + 1`, and the conversion may fill only `MAX_PATH` elements including the terminator. That leaves room for one appended backslash. With no conversion flags set, I treat a failed conversion as a name that is too long and report `ERROR_FILENAME_EXCED_RANGE`, which says more to a reader than the buffer error that the conversion itself leaves.

With the path settled in one place, the three branches no longer differ in how they name the device. The refresh branch uses the wide call and the others use the ANSI call, but for a drive letter both give the same path. What really differs is the access rights: read and write for exclusive, change and refresh, and read only for `FSI_ACCESS_READ`. The switch can therefore choose `rights`, and a single `CreateFileW` with the same sharing, disposition and `FILE_FLAG_NO_BUFFERING` can follow it. An unknown access value is still rejected with `ERROR_INVALID_PARAMETER` before the mount point is examined.

Removal and dismounting need a thought as well. If the card is pulled out, the folder probably still resolves to the old volume name, and then `CreateFileW` fails, so `openVolume` returns -1 as it should. A dismount by `FSCTL_DISMOUNT_VOLUME` does not remove letters, folders or volume names, because Windows keeps those apart from the mounted file system. Reopening by the same mount point after a refresh therefore works, and I want the comment at `dismountVolume` to record that.

Tests for this need Windows, and those that open a card need a real volume. One should mount a small removable volume in a folder, open it by folder and by volume name, and compare a sector read with the same sector read through its letter. Another should pass an ordinary folder and expect -1 with a nonzero `lastError`. It is also worth opening by `e`, `e:` and `e:\`, and passing a name longer than `MAX_PATH` to see `ERROR_FILENAME_EXCED_RANGE`.

The comment at the top, which describes the backend as working through the `\\.\x:` device, becomes too narrow and has to mention the volume name. The new string functions need `<cwchar>`. The signature of `openVolume` and its result values stay as they are, so callers that pass a drive letter have nothing to adapt.

@@ -1,4 +1,5 @@
-// Windows backend: the card's raw volume through the "\\.\x:" device, unbuffered.
+// Windows backend: the card's raw volume, unbuffered, through the "\\.\x:" device of its drive
+// letter or through its "\\?\Volume{GUID}" name.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -10,6 +11,7 @@
 #include "platform.h"
 
 #include <climits>
+#include <cwchar>
 #include <windows.h>
 #include <winioctl.h>
 
@@ -33,6 +35,74 @@
     return static_cast<HANDLE>(volume);
 }
 
+constexpr wchar_t DRIVE_DEVICE[] = L"\\\\.\\x:";
+constexpr wchar_t VOLUME_PREFIX[] = L"\\\\?\\Volume{";
+// The longest device path is "\\?\Volume{GUID}\": 49 characters and the terminator.
+constexpr size_t DEVICE_PATH_CAPACITY = 50;
+// A string of MAX_PATH elements, terminator included, and one backslash more.
+constexpr size_t MOUNT_POINT_CAPACITY = MAX_PATH + 1;
+
+bool isSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// "e", "e:" and "e:\" name a drive; "e:\cards" names a folder.
+bool namesDrive(const wchar_t* name) {
+    const wchar_t* rest = name + 1;
+    if (*rest == L':') {
+        ++rest;
+    }
+    while (isSeparator(*rest)) {
+        ++rest;
+    }
+    return *rest == L'\0';
+}
+
+// Expects the trailing backslash. "\\?\Volume{GUID}\" is a volume, but a path that goes on after
+// that backslash is a folder on it.
+bool namesVolume(const wchar_t* name) {
+    const size_t prefixLength = ARRAYSIZE(VOLUME_PREFIX) - 1;
+    if (std::wcsncmp(name, VOLUME_PREFIX, prefixLength) != 0) {
+        return false;
+    }
+    const wchar_t* end = std::wcschr(name + prefixLength, L'\\');
+    return end && end[1] == L'\0' && static_cast<size_t>(end - name) + 2 <= DEVICE_PATH_CAPACITY;
+}
+
+// Turns a mount point into the path CreateFileW opens the raw volume by. On failure the thread's
+// error code tells why.
+bool devicePath(const char* mountPoint, wchar_t (&path)[DEVICE_PATH_CAPACITY]) {
+    // Wide characters first: in some ANSI code pages the second byte of a character can equal a
+    // backslash.
+    wchar_t name[MOUNT_POINT_CAPACITY] = {};
+    if (MultiByteToWideChar(CP_ACP, 0, mountPoint, -1, name, static_cast<int>(MOUNT_POINT_CAPACITY - 1)) == 0) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    if (namesDrive(name)) {
+        std::wmemcpy(path, DRIVE_DEVICE, ARRAYSIZE(DRIVE_DEVICE));
+        path[4] = name[0];
+        return true;
+    }
+    // The system looks a mount folder up only with its trailing backslash.
+    size_t length = std::wcslen(name);
+    if (!isSeparator(name[length - 1])) {
+        ++length;
+    }
+    name[length - 1] = L'\\';
+    name[length] = L'\0';
+    if (namesVolume(name)) {
+        std::wmemcpy(path, name, length + 1);
+    } else if (!GetVolumeNameForVolumeMountPointW(name, path, static_cast<DWORD>(DEVICE_PATH_CAPACITY))) {
+        // Nothing is mounted there. The drive that holds the folder is not the card, so it is no
+        // substitute.
+        return false;
+    }
+    // With the backslash the path would mean the volume's root directory, not the volume.
+    path[std::wcslen(path) - 1] = L'\0';
+    return true;
+}
+
 int openVolume(void*, const char* mountPoint, int access, void** volume) {
     // No system call has failed at this point, so the error code is set by hand for lastError to
     // report.
@@ -40,42 +110,31 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    // Only the drive letter counts: "e:", "e" and "e:\" name the same volume.
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    // Exclusive and change access open the volume identically; locking is a separate step through
-    // lockVolume.
+    DWORD rights = 0;
+    // Exclusive, change and refresh access open the volume identically; locking is a separate step
+    // through lockVolume.
     switch (access) {
     case FSI_ACCESS_EXCLUSIVE:
-    case FSI_ACCESS_CHANGE: {
-        char path[] = "\\\\.\\x:";
-        path[4] = mountPoint[0];
-        // Unbuffered access requires offsets and lengths in whole sectors and a suitably aligned
-        // buffer: with 512-byte sectors, offset 1024 works and offset 100 fails.
-        handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
+    case FSI_ACCESS_CHANGE:
+    case FSI_ACCESS_REFRESH:
+        rights = GENERIC_READ | GENERIC_WRITE;
         break;
-    }
-    case FSI_ACCESS_REFRESH: {
-        wchar_t path[] = L"\\\\.\\x:";
-        // Going through unsigned char prevents sign extension: where char is signed, byte 0xE9
-        // would otherwise become 0xFFE9 instead of 0x00E9.
-        path[4] = static_cast<wchar_t>(static_cast<unsigned char>(mountPoint[0]));
-        handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
+    case FSI_ACCESS_READ:
+        // Without GENERIC_WRITE, writeAt fails on a handle opened this way.
+        rights = GENERIC_READ;
         break;
-    }
-    case FSI_ACCESS_READ: {
-        char path[] = "\\\\.\\x:";
-        path[4] = mountPoint[0];
-        // Without GENERIC_WRITE, writeAt fails on a handle opened this way.
-        handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_NO_BUFFERING, nullptr);
-        break;
-    }
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
+    wchar_t path[DEVICE_PATH_CAPACITY] = {};
+    if (!devicePath(mountPoint, path)) {
+        return -1;
+    }
+    // Unbuffered access requires offsets and lengths in whole sectors and a suitably aligned
+    // buffer: with 512-byte sectors, offset 1024 works and offset 100 fails.
+    const HANDLE handle = CreateFileW(path, rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_NO_BUFFERING, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return -1;
     }
@@ -95,7 +154,8 @@
     return volumeControl(volume, FSCTL_LOCK_VOLUME);
 }
 
-// Every purpose is the same request here: the system drops its view of the volume.
+// Every purpose is the same request here: the system drops its view of the volume. Its drive
+// letter, mount folders and volume name stay, so the same mount point opens it again afterwards.
 int dismountVolume(void*, void* volume, int) {
     return volumeControl(volume, FSCTL_DISMOUNT_VOLUME);
 }
